The test for input queued while the port opens tries only two second inputs: a Readout click and another F1. Send and the button beside the command line also put commands on the wire, but nothing in this test queues a click on either behind the first F1. For each of its inputs, the test should require the exact frames in order, not only the count and the first two. It should also require that no command overtakes an owed answer and that no message appears. Otherwise a mix-up behind the first command could go unnoticed there.

The test posts an F1 release to a window whose port is still closed and queues a second input behind it. It then requires that every "Tx: " line shown has its frame on the wire in the same order. The second input is chosen by a single bool, readout, so only two cases are possible: a click on bRead, or F1 once more.

The window has two more buttons that send, and the test already names them when it checks that bRead, bSenden and bSenden2 are all enabled at the end. bSenden starts a sequence of its own, and bSenden2 sends what stands in the command line. A click on either can be queued behind the first F1 as easily as a click on bRead. If one of them ran inside the opening of the port, or treated the status reply as its own answer, this test would not notice.

The second weakness is how little of the wire is compared with a fixed expectation. With readout true, expected is 9, and the test checks that wire.value(0) is "Tx: STA;0" and wire.value(1) is "Tx: RCL;0;1". The other seven lines are only compared with what the window shows. If the window sent the wrong place and also displayed the wrong place, shown and wire would still agree and the count would still be 9. The grid values would probably expose that for Readout, but a Send has no such second witness.

A bool cannot carry four cases, and adding a second bool would allow combinations that mean nothing. I therefore give the data function two columns: second, the name of the second input, and frames, the full list of frames that must reach the wire, including the leading STA;0. The expected count then follows from frames.size(), and the conditional expressions on readout disappear. A separate test function for each button would be the other way, but it would repeat the whole comparison of output and wire, which is the valuable part here.

For Readout, frames holds STA;0 followed by RCL;0;1 to RCL;0;8, which is nine entries, so the count stays 9. For F1 twice it holds STA;0 two times, so the count stays 2. Under the new lines, each wire.value(i) is compared with "Tx: " plus frames[i]. A Readout that asked for place 3 twice and left out place 4 would now fail at index 4, where the present lines would only look at indexes 0 and 1.

Send needs something to write, so that case fills one complete row with 250, 30 and 10 and the reference row with 100 and 200 before the click is posted. The frames must then be STA;0, STO;0;1;250;30;10 and STO;0;8;100;200;3, three in all. The last 3 belongs to the gripper type that a fresh window starts with; the test leaves that selector alone. One storage row is enough, because the reference row gives the sequence a second step, and an answer taken for the wrong exchange would show between the two steps.

The command line case puts VER;0 into cbCommands and clicks bSenden2, so the wire must carry STA;0 and then VER;0. I choose a command different from the first one on purpose. With STA;0 in the field, swapped frames would look the same as correct ones, just as they do when F1 is pressed twice. Setting the cells and the text after the first F1 has been posted is harmless, because a posted event is handled only once the test starts to serve the window.

The present lines write out the mouse press and release for bRead by hand. Three buttons would need that three times, so the new branches call PostClick, which posts the same pair of left-button events to the centre of a widget. The F1 branch keeps its explicit post call.

The check that gripper.SentEarly() is false now sits inside the readout branch. The form's interface says that an operator's command, too, waits first for the answer to an exchange still on the wire, so the rule is not special to Readout. I move the check in front of the branch, where it applies to all four rows, and I add that the dialogs recorded no message. A time-out on the way would otherwise be able to end one exchange and let the next frame go out with a correct-looking wire. The check of the grid values, 50 + 50 * place for places 1 to 7, stays with Readout, the one row that fills the grid from the gripper.

The remaining expectations hold for the new rows as they stand. The port is asked for once, so prompts_ is 1, and the three sending buttons are enabled when all is over. The 30000 ms limit was set for nine frames, so it is ample for two or three. Nothing in the program itself has to change, since these rows only pin down what the window is already meant to do.

@@ -701,29 +701,44 @@
     // its frame on the wire, in the same order.
     void inputQueuedWhileThePortOpensRunsAfterTheCommand_data()
     {
-        QTest::addColumn<bool>("readout");
-        QTest::newRow("F1 release, then a Readout click") << true;
-        QTest::newRow("F1 twice") << false;
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("frames");  // all that may reach the wire, in order
+        QStringList readout{"STA;0"};
+        for (int place = 1; place <= 8; ++place)
+            readout << QString("RCL;0;%1").arg(place);
+        QTest::newRow("F1 release, then a Readout click") << "Readout" << readout;
+        QTest::newRow("F1 release, then a Send click")
+            << "Send" << QStringList{"STA;0", "STO;0;1;250;30;10", "STO;0;8;100;200;3"};
+        QTest::newRow("F1 release, then a click beside the command line")
+            << "Command line" << QStringList{"STA;0", "VER;0"};
+        QTest::newRow("F1 twice") << "F1" << QStringList{"STA;0", "STA;0"};
     }
     void inputQueuedWhileThePortOpensRunsAfterTheCommand()
     {
-        QFETCH(bool, readout);
+        QFETCH(QString, second);
+        QFETCH(QStringList, frames);
         sio::test::TPortDir dir;
         TFakeGripper gripper(dir, 1);
         TWindow w;
         QVERIFY(w.Activate());
         auto post = [](QWidget* target, QEvent* e) { QCoreApplication::postEvent(target, e); };
         post(&w.form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
-        if (readout) {
-            const QPointF at = QPointF(w.form.bRead->rect().center());
-            for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                post(w.form.bRead, new QMouseEvent(t, at, w.form.bRead->mapToGlobal(at), Qt::LeftButton,
-                                                   t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                                   Qt::NoModifier));
+        if (second == "Readout") {
+            PostClick(w.form.bRead);
+        } else if (second == "Send") {
+            // One complete row and the reference row: two places to store.
+            auto* g1 = w.form.StringGrid1;
+            g1->SetCell(1, 1, "250"), g1->SetCell(2, 1, "30"), g1->SetCell(3, 1, "10");
+            w.form.StringGrid2->SetCell(1, 1, "100"), w.form.StringGrid2->SetCell(2, 1, "200");
+            PostClick(w.form.bSenden);
+        } else if (second == "Command line") {
+            // Not the first command again, so that a swap would show.
+            w.form.cbCommands->setEditText("VER;0");
+            PostClick(w.form.bSenden2);
         } else {
             post(&w.form, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
         }
-        const std::size_t expected = readout ? 9 : 2;
+        const std::size_t expected = std::size_t(frames.size());
         const bool done = Serve([&] { return gripper.Frames().size() >= expected && !w.form.SequenceRunning(); }, 30000);
         QVERIFY2(done, qPrintable(MemoLines(w).join(" | ") + " / wire: " + QString::fromStdString(gripper.Received()) +
                                   " / " + w.dialogs.Messages().join(" | ")));
@@ -737,13 +752,17 @@
         QCOMPARE(shown, wire);
         QCOMPARE(wire.size(), qsizetype(expected));
         QCOMPARE(wire.value(0), QString("Tx: STA;0"));
-        QCOMPARE(wire.value(1), readout ? QString("Tx: RCL;0;1") : QString("Tx: STA;0"));
+        for (qsizetype i = 0; i < frames.size(); ++i)
+            QCOMPARE(wire.value(i), QString("Tx: ") + frames[i]);
         QVERIFY(w.form.bRead->isEnabled() && w.form.bSenden->isEnabled() && w.form.bSenden2->isEnabled());
         QCOMPARE(prompts_, 1);
-        if (readout) {
+        // Whatever the second input sends waits for the answer still owed to
+        // the first, and no exchange ends with a time-out.
+        QVERIFY(!gripper.SentEarly());
+        QVERIFY(w.dialogs.Messages().isEmpty());
+        if (second == "Readout") {
             // The status reply, still owed when the Readout began, is not
             // taken for a place's: every place has its own values.
-            QVERIFY(!gripper.SentEarly());
             for (int place = 1; place <= 7; ++place)
                 QCOMPARE(w.form.StringGrid1->Cell(1, place), QString::number(50 + 50 * place));
         }
